Loading a song onto a deck is hard to follow and risky to change. `LoadSongIntoBuffer` does everything in one long body. Its start-position rule is spread over two flags, one of them inverted when there is no engine, and a three-part condition that appears twice. The first-beat jump sits inside the message handler, and `DetachSong` releases the engine and views far from where a load attaches them. Please restructure the load so that the start position is decided once and its stages read separately. What callers, the engine, the cache and the views get today must stay the same.

The part of `LoadSongIntoBuffer` that runs under the two locks does several jobs in a row. It detaches the engine, picks a start position, replaces the reader, binds the waveform, hands the song to the engine, binds the beat strip, announces the change, and finally sets the overview filler and the gain knob. Each job is short, but the start position connects three of them, and that connection is hard to see.

The connection consists of two booleans. `absolute` begins as true and gets its real value only when there is an engine, so without an engine it claims a mode that nobody has chosen. `jumpedToCue` becomes true when the first cue wins. Later code has to combine both with `jumpToStartOnLoad` to work out what the engine block has already done.

That combination, `jumpToStartOnLoad && !absolute && !jumpedToCue`, appears twice. The first use decides whether the reader is armed to measure the lead-in, and the second decides whether the deck waits for the first beat. The two answers must agree. A deck that waits without an armed reader could fall back on a lead-in that was never measured, and an armed reader without a waiting deck would have no one to apply its result. Nothing in the present code ties the two conditions together.

I want the function that moves the position to report what it did. There are exactly three outcomes: the position is unchanged, it is at the cue, or it is at the start. A small file-local enum, `ELoadStart`, expresses this directly, and both later decisions become a comparison with `kAtStart`. The case without an engine becomes an ordinary early return of `kUnchanged`, so the inverted default disappears.

Take a deck in internal mode with both `playFromFirstMarker` and `jumpToStartOnLoad` on, and a first cue set at 1500. Today `absolute` becomes false, the engine gets `SeekToCue` with 1500, and `jumpedToCue` becomes true, so the reader is not armed and the deck does not wait. With the new function the same seek happens and `kAtCue` is returned, so both comparisons with `kAtStart` fail and the result is the same.

If that cue is not set, the present code calls `ResetPlayPosition`, arms the reader and sets `m_waitingForFirstBeat`. The new function makes the same call and returns `kAtStart`, which leads to the same two steps. If the engine is in neither internal nor relative mode, the position stays put today and still does, because `kUnchanged` is returned before either option is considered. One small difference is that the first cue is then not asked for at all. `GetCuePoint` only makes an empty slot on first use, so I expect nobody to notice.

A null song deserves care, because unloading takes the same path. With `jumpToStartOnLoad` on, the engine is still reset to the start, so `kAtStart` comes back even though there is no song. The reader is null in that case. The arming step and the wait therefore both keep their own check for a reader, and a following deck still requests its pass to the ghost at once instead of waiting for a message about a song that does not exist.

The order of the steps matters more than their grouping. The engine must let go before the cache drops the old reader, the new reader must be armed before `SetReader` can start its thread, and the waveform is bound before the engine gets the song. `kChangedSongInfo` goes out after the beat strip and before the overview filler and the gain knob. I keep that sequence, which is why the attaching is split into several small functions rather than one that does everything.

`m_waitingForFirstBeat` is cleared before `m_engine->SetSong` today and set only afterwards. A function that returns the new value would tempt me to write a single assignment, but then the flag of the previous load would still stand while the engine takes the new song. I keep the explicit clear in front and assign the result afterwards. It looks redundant, so it gets a comment.

The functions can be free functions in an unnamed namespace. `CDeck` already offers its engine, reader, cache, views and options publicly, so they need nothing from the private part and the class declaration stays as it is. The members that change during the swap, such as `m_song`, `m_reader` and the wait flag, are still written only by member functions. That also keeps it obvious that the locks taken there cover those writes.

`DetachSong` handles the opposite direction with its own list: engine, waveform, beat strip, `furtherViews`, gain knob and overview filler. I considered a shared helper that takes either a song or null, but the two lists differ. A load also gives the waveform its cache, it does not clear `furtherViews`, and it sets the filler before the knob, where `DetachSong` does the reverse. One function for both would need conditions or would change an order. Placing the release function next to the attach functions gives the main benefit without that cost, because anyone who binds a new view will see both directions together.

The last piece is in `OnMessage`. When the cache reports that it is initialized, the handler builds the grid and then, if the deck is waiting, settles the position. This locks the holder, checks the markers, respects a holding velocity manager and otherwise falls back to the lead-in. It finishes what the load began, so it gets a function of its own. The handler keeps the checks on sender and song as well as the clearing of the flag, so one load still settles at most once.

The values there stay the same. With a beat 0 at 0.35 seconds and a velocity manager that is not holding, the engine is sent to 350 milliseconds with the ramps cleared, and a running deck also gets a resync request. With an enabled grid that has no markers, the reader is asked to apply its lead-in, and the holder must still be unlocked because `LockIfEnabled` returned a grid. Keeping a single exit in the new function makes that unlock hard to miss.

A test should pin down the pairs that the enum now ties together. With a set cue and both options on, `IsWaitingForFirstBeat` should be false after a load in internal mode. Without a cue it should be true as long as the song yields a reader, and false again after the cache's initialization message. An absolute deck and a load of null should both end up not waiting. The deck tests that load and unload songs probably cover part of this already, and they should pass without changes.

@@ -2,9 +2,10 @@
  * Runs one deck: it swaps songs in and out, reacts to cache and settings messages, marks songs as
  * played and steps through loop slots. A load first reads the song without the deck's locks, then
  * takes the deck lock and the state lock, detaches the engine, replaces the reader and cache
- * contents, and attaches engine and views again. The start position may be settled later, when the
- * cache reports that it is initialized. Meanwhile the deck's task polls until the song has been
- * heard, then stops itself.
+ * contents, and attaches engine and views again. The start position is decided once per load, by
+ * MoveToLoadStart. A deck sent to the start of its song may be settled later, by SettleOnFirstBeat,
+ * when the cache reports that it is initialized. Meanwhile the deck's task polls until the song has
+ * been heard, then stops itself.
  */
 #include "deck/Deck.h"
 
@@ -51,6 +52,48 @@
 
 namespace {
 
+// What a load has done to the play position. The lead-in measurement and the wait for the first
+// beat both follow from this one answer, so they cannot disagree.
+enum class ELoadStart {
+    kUnchanged, // no engine, absolute mode, or neither option applies
+    kAtCue,     // at the first cue, which is final
+    kAtStart,   // at the start, still to be settled on the first beat or the lead-in
+};
+
+// Moves the engine to where the deck's options want a newly loaded song to begin. Called once the
+// engine has let go of the old song.
+ELoadStart MoveToLoadStart(const CDeck& deck, CSongInfo* song)
+{
+    CTurntableDecoder* engine = deck.GetEngine();
+    if (engine == nullptr)
+        return ELoadStart::kUnchanged;
+    // In absolute mode neither option moves the position.
+    if (!engine->IsInternalMode() && !engine->IsRelativeMode())
+        return ELoadStart::kUnchanged;
+    // A set first cue wins over jumpToStartOnLoad; without one the deck goes to the start if that
+    // option is on.
+    CSongMarker* cue = song != nullptr ? song->GetCuePoint(0) : nullptr;
+    if (deck.playFromFirstMarker && cue != nullptr && cue->IsSet()) {
+        engine->SeekToCue(cue->start);
+        return ELoadStart::kAtCue;
+    }
+    if (!deck.jumpToStartOnLoad)
+        return ELoadStart::kUnchanged;
+    engine->ResetPlayPosition();
+    return ELoadStart::kAtStart;
+}
+
+// The song's new reader, not started yet; null without a song or when its format gives none.
+CBufferReader* CreateReaderForLoad(CSongInfo* song, VAdariroDodAzadoz* cache, ELoadStart start)
+{
+    CBufferReader* reader = song != nullptr ? song->CreateBufferReader(cache, true) : nullptr;
+    // The lead-in is counted from the first block on: arm it before the reader's thread can decode
+    // one.
+    if (reader != nullptr && start == ELoadStart::kAtStart)
+        reader->ArmLeadInMeasurement();
+    return reader;
+}
+
 // Without a deck manager the deck check is skipped, and without a writer link no tag write is
 // assumed. During a load this runs before m_song is set, so the loading deck counts as a user only
 // when the same song is loaded again.
@@ -153,6 +196,75 @@
     m_index = deck;
 }
 
+namespace {
+
+// The functions below bind a deck's engine and views to a song and release them again. They run
+// under the deck lock and the state lock, after the deck's reader has been replaced. Whatever a
+// load attaches here has to be let go in DetachEngineAndViews.
+
+void AttachWaveform(const CDeck& deck, CSongInfo* song)
+{
+    if (deck.waveformView == nullptr)
+        return;
+    deck.waveformView->SetSong(song, deck.GetReader());
+    deck.waveformView->SetCache(deck.GetBuffer());
+}
+
+// Hands song, cache and reader to the engine. True when the final position has to wait for the
+// first beat.
+bool AttachEngine(const CDeck& deck, CSongInfo* song, ELoadStart start)
+{
+    CTurntableDecoder* engine = deck.GetEngine();
+    if (engine == nullptr)
+        return false;
+    engine->SetSong(song, deck.GetBuffer(), deck.GetReader());
+    // The beat grid may not be ready yet, so the final position is left to kDynBufferInitialized,
+    // which also requests the pass to the ghost when it finds a grid.
+    if (start == ELoadStart::kAtStart && deck.GetReader() != nullptr)
+        return true;
+    // Otherwise a following deck requests it here.
+    CVelocityManager& velocity = engine->GetVelocityManager();
+    if (velocity.FollowsSomeone())
+        velocity.RequestPassToGhost();
+    return false;
+}
+
+void AttachBeatStrip(const CDeck& deck, CSongInfo* song)
+{
+    if (deck.beatStripView == nullptr)
+        return;
+    deck.beatStripView->SetSource(deck.GetReader(), song, deck.GetBuffer());
+    deck.beatStripView->MarkForRedraw();
+}
+
+void AttachOverviewAndGain(const CDeck& deck, CSongInfo* song)
+{
+    if (deck.overviewFiller != nullptr)
+        deck.overviewFiller->SetSong(song);
+    if (deck.gainKnob != nullptr)
+        deck.gainKnob->SetGainTarget(song);
+}
+
+// The way back for all of the above. The further views are dropped as well.
+void DetachEngineAndViews(CDeck& deck)
+{
+    if (deck.GetEngine() != nullptr)
+        deck.GetEngine()->SetSong(nullptr, nullptr, nullptr);
+    if (deck.waveformView != nullptr)
+        deck.waveformView->SetSong(nullptr, nullptr);
+    if (deck.beatStripView != nullptr) {
+        deck.beatStripView->SetSource(nullptr, nullptr, nullptr);
+        deck.beatStripView->MarkForRedraw();
+    }
+    deck.furtherViews.fill(nullptr);
+    if (deck.gainKnob != nullptr)
+        deck.gainKnob->SetGainTarget(nullptr);
+    if (deck.overviewFiller != nullptr)
+        deck.overviewFiller->SetSong(nullptr);
+}
+
+} // namespace
+
 void CDeck::ReleaseLoadReferences(CSongInfo* song, CSongOverview* overview)
 {
     if (overview != nullptr)
@@ -163,8 +275,9 @@
 
 // Works in two stages. Everything that can fail happens first, on local references and before the
 // locks, so a refused song leaves the loaded one in place, though sync is already off. The second
-// stage swaps under both locks and returns true; a null song takes the same path and leaves the
-// deck empty.
+// stage swaps under both locks and returns true: the engine lets go, the start position is chosen,
+// the reader is replaced, then engine and views are attached. The order of these steps matters. A
+// null song takes the same path and leaves the deck empty.
 bool CDeck::LoadSongIntoBuffer(CSongInfo* song, CSongListSource* sourceList)
 {
     // Sync goes off before anything changes.
@@ -202,25 +315,11 @@
         m_overview = overview;
         m_sourceList = sourceList;
 
-        bool jumpedToCue = false;
-        // Stays true without an engine, which switches off the jump to the cue, the lead-in
-        // measurement and the wait for the first beat.
-        bool absolute = true;
-        if (m_engine != nullptr) {
-            // The engine lets go of song, cache and reader before the old reader is deleted and
-            // the cache is emptied below.
+        // The engine lets go of song, cache and reader before the old reader is deleted and the
+        // cache is emptied below.
+        if (m_engine != nullptr)
             m_engine->SetSong(nullptr, nullptr, nullptr);
-            absolute = !m_engine->IsInternalMode() && !m_engine->IsRelativeMode();
-            CSongMarker* cue = song != nullptr ? song->GetCuePoint(0) : nullptr;
-            // A set first cue wins over jumpToStartOnLoad; without one the deck goes to the start
-            // if that option is on. In absolute mode neither option moves the position.
-            if (playFromFirstMarker && cue != nullptr && cue->IsSet() && !absolute) {
-                m_engine->SeekToCue(cue->start);
-                jumpedToCue = true;
-            } else if (jumpToStartOnLoad && !absolute) {
-                m_engine->ResetPlayPosition();
-            }
-        }
+        const ELoadStart start = MoveToLoadStart(*this, song);
 
         if (m_buffer) {
             if (overviewFiller != nullptr)
@@ -231,45 +330,19 @@
             // decodes into the cache meanwhile.
             m_buffer->InvalidateAll();
             m_buffer->Reconfigure();
-            CBufferReader* reader = song != nullptr ? song->CreateBufferReader(m_buffer.get(), true) : nullptr;
-            // The lead-in is counted from the first block on: arm it before
-            // the reader's thread can decode one.
-            if (reader != nullptr && jumpToStartOnLoad && !absolute && !jumpedToCue)
-                reader->ArmLeadInMeasurement();
-            m_reader = reader;
-            m_buffer->SetReader(reader);
+            m_reader = CreateReaderForLoad(song, m_buffer.get(), start);
+            m_buffer->SetReader(m_reader); // starts the new reader
             m_buffer->SetSong(song);
         }
 
-        if (waveformView != nullptr) {
-            waveformView->SetSong(song, m_reader);
-            waveformView->SetCache(m_buffer.get());
-        }
-
+        AttachWaveform(*this, song);
+        // Cleared on its own first, so that a wait left over from the last load is not in force
+        // while the engine takes the new song.
         m_waitingForFirstBeat = false;
-        if (m_engine != nullptr) {
-            m_engine->SetSong(song, m_buffer.get(), m_reader);
-            // The beat grid may not be ready yet, so the flag leaves the final position to
-            // kDynBufferInitialized, which also requests the pass to the ghost when it finds a
-            // grid. Otherwise a following deck requests it here.
-            if (jumpToStartOnLoad && !absolute && !jumpedToCue && m_reader != nullptr) {
-                m_waitingForFirstBeat = true;
-            } else if (m_engine->GetVelocityManager().FollowsSomeone()) {
-                m_engine->GetVelocityManager().RequestPassToGhost();
-            }
-        }
-
-        if (beatStripView != nullptr) {
-            beatStripView->SetSource(m_reader, song, m_buffer.get());
-            beatStripView->MarkForRedraw();
-        }
-
+        m_waitingForFirstBeat = AttachEngine(*this, song, start);
+        AttachBeatStrip(*this, song);
         SendInternalMessage(kChangedSongInfo, song, this);
-
-        if (overviewFiller != nullptr)
-            overviewFiller->SetSong(song);
-        if (gainKnob != nullptr)
-            gainKnob->SetGainTarget(song);
+        AttachOverviewAndGain(*this, song);
     }
 
     // Both locks are released by now. The old references are still held, so song and overview are
@@ -305,19 +378,7 @@
         m_buffer->SetReader(nullptr);
         m_buffer->SetSong(nullptr);
     }
-    if (m_engine != nullptr)
-        m_engine->SetSong(nullptr, nullptr, nullptr);
-    if (waveformView != nullptr)
-        waveformView->SetSong(nullptr, nullptr);
-    if (beatStripView != nullptr) {
-        beatStripView->SetSource(nullptr, nullptr, nullptr);
-        beatStripView->MarkForRedraw();
-    }
-    furtherViews.fill(nullptr);
-    if (gainKnob != nullptr)
-        gainKnob->SetGainTarget(nullptr);
-    if (overviewFiller != nullptr)
-        overviewFiller->SetSong(nullptr);
+    DetachEngineAndViews(*this);
     SendInternalMessage(kChangedSongInfo, nullptr, this);
     ReleaseLoadReferences(song, overview);
 }
@@ -346,6 +407,34 @@
     return static_cast<int32_t>(std::lround(std::min(seconds, 3600.0f) * 1000.0f));
 }
 
+namespace {
+
+// Settles the position of a deck that a load has sent to the start of its song: on beat 0 of the
+// grid or, without a usable grid or an engine, on the lead-in that the reader was armed to measure.
+void SettleOnFirstBeat(CTurntableDecoder* engine, CBufferReader& reader, CBeatGridHolder* holder)
+{
+    // The holder stays locked from here while the grid is read. Unlock below runs only when a grid
+    // was returned, as the lock is held only then.
+    CBeatGrid* grid = holder != nullptr ? holder->LockIfEnabled() : nullptr;
+    if (grid != nullptr && grid->GetMarkerCount() > 0 && engine != nullptr) {
+        CVelocityManager& velocity = engine->GetVelocityManager();
+        if (!velocity.IsHolding()) {
+            // The grid gives seconds and the seek takes milliseconds: a beat 0 at 0.35 s seeks to
+            // 350. The seek is left out while the velocity manager is holding.
+            engine->SeekToMs(grid->BeatToTime(0.0) * 1000.0, ESeekRamps::kClear);
+            if (!engine->IsStopped())
+                engine->SetResyncRequest(true);
+        }
+        velocity.RequestPassToGhost();
+    } else {
+        reader.RequestLeadInApply(true);
+    }
+    if (grid != nullptr)
+        holder->Unlock();
+}
+
+} // namespace
+
 bool CDeck::OnMessage(int32_t id, void* data, void* sender)
 {
     switch (id) {
@@ -359,26 +448,7 @@
         if (holder != nullptr)
             holder->BuildFromStoredMarkers(m_parameters.SecondsPerAnalysisFrame(song->GetSampleRate()));
         if (m_reader != nullptr && m_waitingForFirstBeat) {
-            // The holder stays locked from here while the grid is read. Unlock below runs only
-            // when a grid was returned, as the lock is held only then.
-            CBeatGrid* grid = holder != nullptr ? holder->LockIfEnabled() : nullptr;
-            if (grid != nullptr && grid->GetMarkerCount() > 0 && m_engine != nullptr) {
-                CVelocityManager& velocity = m_engine->GetVelocityManager();
-                if (!velocity.IsHolding()) {
-                    // The grid gives seconds and the seek takes milliseconds: a beat 0 at 0.35 s
-                    // seeks to 350. The seek is left out while the velocity manager is holding.
-                    m_engine->SeekToMs(grid->BeatToTime(0.0) * 1000.0, ESeekRamps::kClear);
-                    if (!m_engine->IsStopped())
-                        m_engine->SetResyncRequest(true);
-                }
-                velocity.RequestPassToGhost();
-            } else {
-                // Without a usable grid or an engine, the start is left to the lead-in that the
-                // reader was armed to measure during the load.
-                m_reader->RequestLeadInApply(true);
-            }
-            if (grid != nullptr)
-                holder->Unlock();
+            SettleOnFirstBeat(m_engine, *m_reader, holder);
             // One load waits once; later initializations of the same song must not move the
             // position again.
             m_waitingForFirstBeat = false;
